The numbered-lesson tests check the section list that a book gives, but they never hand such a list back in as the base for the same book. A fault that added lessons twice, renamed chapters or moved page ranges on that second pass could go unnoticed. Please cover it for a book with numbered chapters, for one whose chapter was known beforehand, and for one whose text has since gained a heading that the list lacks. A base that holds a single lesson and no chapter should also be covered. The behaviour of the library itself must not change.

The function with_numbered_lessons takes the page texts, a page count and a base list. Its declared contract is that the base comes back alone, apart from sections titled "Page ...", when it already has lessons or when fewer than 3 lessons are found. It follows that a list which the function has produced, lessons included, is a fixed point: handed back as the base, it has to return unchanged. The tests I want to extend compare the list from one call and stop there, so they do not pin this property down.

The gap matters because the lists that come out are not simple. In the first test, titled holds six sections, with "Chapter 1: Kinematics" at index 0 and "2. Dynamics" at index 3. In the test with the known chapter, the chapter "Chapter 3 Forces" ends on page 6 and the lesson "3.3 What is a force?" runs from page 5 to page 6. If a later change to the library merged numbered headings into a base that already has lessons, those lists could gain duplicates or lose their titles, and the checks in these two tests would still pass.

I add a small file-local function, run_again, which takes the pages and the sections found and calls with_numbered_lessons with pages.size() as the page count. It returns the list and leaves the comparison to the test. I prefer that to putting EXPECT_EQ inside the function, because a failure is then reported at the line of the test that made the claim. The first test calls it twice, so the exact line is useful there.

The first test gets two comparisons. Feeding titled back must give titled. The second one is sharper: expected was built before pages[0] and pages[3] were changed, so it is the older list, while the text now offers chapter titles. Today a call with an empty base on these pages gives "Chapter 1: Kinematics" as the first title, and the test already checks that. With expected as the base, the first title has to remain what expected holds, because its lessons make the base win over the text. This shows that chapter titles are not refreshed on a second pass.

In the test with the known chapter, the first call starts from a base without lessons, so the headings in the text are used. The second call starts from expected, which has three lessons, so the text should add nothing. Page 3, for example, still holds "3.1 FORCES AROUND US", yet "3.1 Forces Around Us" must occur once in the result, on page 3.

A new test covers a text that has moved on. Four pages with 1.1, 1.2 and 1.3 on the first three and "end" on the last give a chapter over pages 1 to 4, with 1.3 running from page 3 to page 4. Once page 4 reads "1.4 Heat", an empty base gives a fourth lesson on page 4, and 1.3 ends on page 3. With the earlier list as the base, the result must still be the earlier list, with 1.3 ending on page 4 and no 1.4. I check the empty-base result as well, since otherwise the unchanged list could simply mean that the new heading was not recognised.

The same test ends with a base of one lesson, "1.2 Speed" on pages 2 to 4, and no chapter. The contract speaks of a base that has lessons and asks for no chapter around them, so this list has to come back as it is, although the pages now hold four numbered headings. It guards against a rule that looks at chapters first and fills in a missing "Chapter 1".

I compare whole lists with EXPECT_EQ rather than counting sections, because OutlineSection compares kind, title and both pages, and a shifted end page would slip past a count. I leave detect_sections_from_pages out, because it takes no base and so has nothing to hand back. The library needs no change for any of this, and the existing checks stay as they are. The new expectations rest on the declared contract and on page ranges that follow the rule already used here, where a lesson ends on the page before the next one.

@@ -16,6 +16,13 @@
 namespace numbered_lessons_test {
 
 using Pages = std::vector<std::string>;
+
+// Hands sections that were found earlier back in as the base for the same book. Once they hold a
+// lesson, the same list must come back.
+static std::vector<common::OutlineSection> run_again(const Pages& pages,
+                                                     const std::vector<common::OutlineSection>& found) {
+    return ingest::with_numbered_lessons(pages, pages.size(), found);
+}
 
 TEST(NumberedLessons, AddsChaptersAndLessonsFromNumberedHeadings) {
     Pages pages = {
@@ -43,6 +50,11 @@
     // after chapter 1 and its two lessons.
     EXPECT_EQ(titled[0].title, "Chapter 1: Kinematics");
     EXPECT_EQ(titled[3].title, "2. Dynamics");
+
+    // A second run adds nothing to its own result. Nor does it renew the plain "Chapter 1" and
+    // "Chapter 2" of the older list, although the text now has better titles.
+    EXPECT_EQ(run_again(pages, titled), titled);
+    EXPECT_EQ(run_again(pages, expected), expected);
 }
 
 TEST(NumberedLessons, ReferencesAndBadNumbersAreNoHeadings) {
@@ -95,6 +107,9 @@
         {"lesson", "3.3 What is a force?", 5, 6},
     };
     EXPECT_EQ(ingest::with_numbered_lessons(pages, 6, base), expected);
+
+    // The result has lessons where the base had none, so the headings are not added twice.
+    EXPECT_EQ(run_again(pages, expected), expected);
 }
 
 TEST(NumberedLessons, BaseComesBackWhenLessonsAreKnownOrTooFew) {
@@ -111,6 +126,29 @@
     std::vector<common::OutlineSection> base = {{"chapter", "Forces", 1, 3}};
     EXPECT_EQ(ingest::with_numbered_lessons(two, 3, base), base);
     EXPECT_EQ(ingest::with_numbered_lessons({}, 0, base), base);
+}
+
+TEST(NumberedLessons, FoundLessonsStayWhenTheTextGainsAHeading) {
+    Pages pages = {"1.1 Motion\nx.", "1.2 Speed\nx.", "1.3 Mass\nx.", "end"};
+    std::vector<common::OutlineSection> found = {
+        {"chapter", "Chapter 1", 1, 4}, {"lesson", "1.1 Motion", 1, 1},
+        {"lesson", "1.2 Speed", 2, 2},  {"lesson", "1.3 Mass", 3, 4},
+    };
+    ASSERT_EQ(ingest::with_numbered_lessons(pages, 4, {}), found);
+
+    // With no base, the new heading on page 4 is a fourth lesson and 1.3 ends on page 3.
+    pages[3] = "1.4 Heat\nx.";
+    std::vector<common::OutlineSection> fresh = {
+        {"chapter", "Chapter 1", 1, 4}, {"lesson", "1.1 Motion", 1, 1}, {"lesson", "1.2 Speed", 2, 2},
+        {"lesson", "1.3 Mass", 3, 3},   {"lesson", "1.4 Heat", 4, 4},
+    };
+    EXPECT_EQ(ingest::with_numbered_lessons(pages, 4, {}), fresh);
+    // The earlier list has lessons, so it wins over the changed text.
+    EXPECT_EQ(run_again(pages, found), found);
+
+    // One lesson in the base is enough, even with no chapter around it.
+    std::vector<common::OutlineSection> lone = {{"lesson", "1.2 Speed", 2, 4}};
+    EXPECT_EQ(run_again(pages, lone), lone);
 }
 
 TEST(DetectSectionsFromPages, PrefersContentsOnATieAndHeadingsWhenTheyFindMore) {
